The server upgrade test rolls a database back to versions 1 to 5 and checks what "server init" makes of it, but it has no case for version 7, the one directly before the current version 8. An agency that is only one version behind takes exactly that step, so it should be tested like the others. The existing test also assumes that the old server accepts a header of empty fields, which a version 7 server refuses. Please cover the upgrade from version 7, with that difference respected, and check that the table of survey sources exists after every upgrade in this test.

The rows of earlierVersionUpgraded_data each pair a version number with SQL that turns a current database into one of that version, and they end at version 5. kServerSchemaVersion is 8, so version 7 is the nearest predecessor, and its upgrade takes only the last step. A row that starts at version 5 probably passes through that step too, but only after all the earlier ones. An upgrade that mishandles a start directly at 7 could therefore go unnoticed.

The row cannot simply be added, because the test body is written for servers that did not check their headers. It inserts a Header row holding only the batch number BROKEN-1 and compares the result of execute() with QString(), which means that the insert must succeed. It then requires the report to continue with "Rows stored before the server checked them" and to name "BROKEN-1". A version 7 server should already refuse such a header through its Header_Fields constraint, so the very first of these comparisons would fail although the program is right.

I want one flag that states this difference, and I derive it from the version already fetched: headersChecked is version > 5. A further data column would say the same thing, but every existing row would have to repeat a value that follows from its number. A separate test function for version 7 would be the other way out. It would have to duplicate the later checks on counts, refused inserts, column types and the second import, and those are the checks I want version 7 to go through as well.

For version 7 I do not skip the insert; I turn it into a check of its own. The error text has to contain Header_Fields, which shows both that the row is refused and that the expected constraint refuses it. It also guards the rollback script: if the script ever removed that constraint, the row would no longer stand for a version 7 server. For versions 1 to 5 the text must still be empty, exactly as now, and QVERIFY2 prints the text when either expectation fails.

The report needs the same split. With version 5, the output must start with "Brought the survey database from version 5 to version 8; every survey is kept.", then a line break and "Rows stored before the server checked them", and it must contain "BROKEN-1" in quotes. That is what the present condition demands. With version 7, the present condition would ask for a list of rows that cannot exist. The new one asks for the same first sentence with 7 in place of 5, and requires that the phrase about unchecked rows is absent. This agrees with ServerSetup, whose refusedRows holds only rows stored before the checks existed.

Two smaller things follow. The administrator's deletion of BROKEN-1 only makes sense when that header was stored, so it runs only when headersChecked is false. The sites and priorities readings stay unconditional, but the comment above them says that the empty header is still stored, which is not true for version 7, so I reword it.

The step from version 7 is about lengths and sources. The test already asks information_schema for the type of the Length column, but it does not ask about Survey_Source. I add a count of the tables of that name and expect "1", and I let it run for every row, since each of these upgrades ends at the same schema. I count the table and not its rows, because what the upgrade should record for surveys stored earlier is a separate question that this test need not settle.

Version 6 stays out of these rows because sharedDownloadsNamedByTheUpgrade starts from it, and a comment beside the new row says so. What still has to be checked by running the test is that toSeven alone, followed by setting the version to 7, leaves a database that the upgrade accepts. I expect it to, since the scripts for older versions probably build on the same statements.

@@ -338,6 +338,8 @@
         row("version 3", 3, toThree + QStringLiteral("UPDATE \"Schema_Version\" SET \"Version\" = 3"));
         row("version 4", 4, toFour + QStringLiteral("UPDATE \"Schema_Version\" SET \"Version\" = 4"));
         row("version 5", 5, toFive + QStringLiteral("UPDATE \"Schema_Version\" SET \"Version\" = 5"));
+        // Version 6 has a test of its own, sharedDownloadsNamedByTheUpgrade.
+        row("version 7", 7, toSeven + QStringLiteral("UPDATE \"Schema_Version\" SET \"Version\" = 7"));
     }
     void earlierVersionUpgraded()
     {
@@ -357,29 +359,38 @@
         QVERIFY2(refused.err.contains(QStringLiteral("is of version %1").arg(version)) &&
                      refused.err.contains(QStringLiteral("server init")),
                  qPrintable(refused.err));
-        // A header of empty fields, which an earlier server let an officer
-        // store: kept, named, and no hindrance to the sites.
-        QCOMPARE(testServer().execute(QStringLiteral("INSERT INTO \"Header\" (\"Batch_Number\") VALUES "
-                                                     "('BROKEN-1')"),
-                                      m_database),
-                 QString());
+        // A header of empty fields, which a server up to version 5 let an
+        // officer store: kept, named, and no hindrance to the sites. A later
+        // server refuses it, so its upgrade finds no such row.
+        const bool headersChecked = version > 5;
+        const QString said = testServer().execute(
+            QStringLiteral("INSERT INTO \"Header\" (\"Batch_Number\") VALUES ('BROKEN-1')"), m_database);
+        QVERIFY2(headersChecked ? said.contains(QStringLiteral("Header_Fields")) : said.isEmpty(),
+                 qPrintable(said));
         // The upgrade connects without a role name.
         const Run upgrade = cli({"--server", testServer().connectionString(m_database), "server", "init"});
         QCOMPARE(upgrade.exitCode, 0);
-        // The report names BROKEN-1 among the rows stored before the server checked them.
-        QVERIFY2(
-            upgrade.out.startsWith(QStringLiteral("Brought the survey database from version %1 to "
-                                                  "version %2; every survey is kept.\nRows stored before "
-                                                  "the server checked them")
-                                       .arg(version)
-                                       .arg(pelmor::store::kServerSchemaVersion)) &&
-                upgrade.out.contains(QStringLiteral("\"BROKEN-1\"")),
-            qPrintable(upgrade.out));
-        // Both readings must succeed even though the empty header is still stored.
+        const QString kept = QStringLiteral("Brought the survey database from version %1 to "
+                                            "version %2; every survey is kept.")
+                                 .arg(version)
+                                 .arg(pelmor::store::kServerSchemaVersion);
+        const QString unchecked = QStringLiteral("Rows stored before the server checked them");
+        // The report names BROKEN-1 among the rows stored before the server checked them, and
+        // speaks of no such rows when the server checked its headers already.
+        const QString keptAndNamed = kept + QLatin1Char('\n') + unchecked;
+        if (headersChecked)
+            QVERIFY2(upgrade.out.startsWith(kept) && !upgrade.out.contains(unchecked),
+                     qPrintable(upgrade.out));
+        else
+            QVERIFY2(upgrade.out.startsWith(keptAndNamed) &&
+                         upgrade.out.contains(QStringLiteral("\"BROKEN-1\"")),
+                     qPrintable(upgrade.out));
+        // Both readings must succeed, also while an empty header is still stored.
         for (const QStringList& reading : {QStringList{"sites"}, QStringList{"priorities"}})
             QCOMPARE(server(QStringLiteral("officer1"), reading).exitCode, 0);
-        // The administrator can delete the empty header, which has no vehicles.
-        QCOMPARE(server(QStringLiteral("admin1"), {"delete", "BROKEN-1"}).exitCode, 0);
+        // The administrator can delete the empty header, where there is one; it has no vehicles.
+        if (!headersChecked)
+            QCOMPARE(server(QStringLiteral("admin1"), {"delete", "BROKEN-1"}).exitCode, 0);
         // The JSON summary matches the one read before the rollback.
         QCOMPARE(server(QStringLiteral("officer1"), {"summary", kBatch, "--json"}).out, before.out);
         // Deleting headers while their vehicles remain is now refused by the server itself.
@@ -416,6 +427,11 @@
                                                    "table_name = 'Veh_Data' AND column_name = 'Length'"),
                                     m_database),
                  QStringLiteral("double precision"));
+        // The upgrade added the table of the surveys' sources.
+        QCOMPARE(testServer().query(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
+                                                   "table_name = 'Survey_Source'"),
+                                    m_database),
+                 QStringLiteral("1"));
         // Deleting and importing again gives the same summary, so a whole survey can still be
         // stored after the upgrade.
         QCOMPARE(server(QStringLiteral("admin1"), {"delete", kBatch}).exitCode, 0);
